While an InputField is focused, text and keys that arrive within one frame are not handled in the order they were pressed. Typing "ab", Backspace, "c" leaves "ab" instead of "ac", two Backspaces remove only one character, and text typed after Return still ends up in the value given to onEndEdit. On a slow frame, fast typists get the wrong text. The field should end up with what the strokes give in the order they came, and whatever follows Return in that frame should be dropped. onValueChanged should still fire at most once per frame.

Update builds the new text from two separate views of the frame's input. It first appends everything in Input::inputString() through Accept, then asks Input::GetKeyDown(KeyCode::Backspace) and removes one code point if the answer is yes. After the result has gone to Apply, it asks GetKeyDown for Return and ends the edit. The order of these steps is fixed in the code, so the order in which the user pressed the keys plays no part. GetKeyDown also answers only yes or no, which means that a second Backspace in the same frame has no effect.

Take an empty field and a frame that brings "ab", Backspace and "c". inputString() holds the frame's typed text, so it is "abc" here, and next becomes "abc". The Backspace check then removes the last code point, and Apply receives "ab". The user meant "ac". With "hello" in the field and two Backspaces in one frame, the present lines give "hell", although two characters should be gone and the text should read "hel".

This needs more than one stroke per frame, which is rare at a steady frame rate but quite possible during a hitch, when presses queue up. The error is also hard for the user to understand, because the wrong character disappears. With a characterLimit there is a second form of it. In a full field, Backspace followed by a letter should replace the last character, but today the letter goes to Accept while the field is still full. It is refused, and then the Backspace shortens the text as well.

Input already offers what is needed: keyStrokes() returns the frame's named keys and typed text in the order they came, each entry holding either a key or a piece of text. I replay that list over next. A stroke without a key goes through Accept, Backspace removes the last code point, and Return stops the loop. The "ab", Backspace, "c" frame then passes through "ab" and "a" to "ac", and the two Backspaces take "hello" through "hell" to "hel". Counting Backspaces and removing that many code points after the append would mend only the second example, because the position of each Backspace among the letters matters too.

Return needs a decision of its own. Today a frame with "x", Return and "y" appends both letters and then ends the edit, so onEndEdit reports "xy". Once strokes have an order, the "y" comes after the edit is over, and so does a Backspace pressed after Return. I break out of the loop at Return and record it in a local flag, which the last line of Update checks in place of GetKeyDown. The deactivation has to stay after Apply, so that text typed before Return is stored before onEndEdit reports it. The "x" therefore still arrives, and the "y" is dropped.

I keep a single call to Apply after the loop instead of one per stroke. Listeners of onValueChanged then see only the final text of the frame, as they do now, and a letter that is typed and erased within one frame leaves next equal to m_text and reports nothing. It also means that no listener runs while the loop is walking the list that Input owns. The blink restart sits under the same comparison and needs no change.

Removing a character moves into a small helper beside CodePoints, since it now runs inside a loop and has to cope with an empty string each time. It still removes a whole code point, so a two-byte accented letter goes with one Backspace. Escape and Space can also appear as named keys; the loop passes over them, just as Update ignores them today. The comment at the top of the file says that Update gathers typed text, so it has to describe the replay instead.

Tests should queue text and keys within one frame and check the result after that frame. The useful cases are "ab", Backspace, "c" giving "ac" with one onValueChanged, two Backspaces on "hello" giving "hel", and Backspace plus a letter in a field at its limit. Another should check that "x", Return, "y" makes onEndEdit report "x" and leaves the field unfocused. Frames with a single stroke should give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a one-line text entry with a blinking caret. Each frame while focused, Update gathers typed
- * text, filters it through Accept and hands the result to Apply, the one place that stores the
+ * Runs a one-line text entry with a blinking caret. Each frame while focused, Update replays the
+ * keyboard strokes in the order they came: typed text is filtered through Accept, Backspace removes
+ * the last character and Return ends the edit. The result goes to Apply, the one place that stores the
  * text and reports changes; SetText takes the same path. Refresh then copies the stored text to
  * the label, toggles the placeholder and lines up the caret. The caret is a child of the label,
  * created on demand, and reads its visibility and colour back from the field.
@@ -34,6 +35,12 @@
         i += len;
     }
     return out;
+}
+
+/// Removes the last code point with all of its bytes; an empty string stays empty.
+void RemoveLastCodePoint(std::string& s) {
+    if (s.empty()) return;
+    s.resize(s.size() - CodePoints(s).back().size());
 }
 
 bool IsDescendant(const GameObject* o, const GameObject* ancestor) {
@@ -201,20 +208,28 @@
         }
     }
     std::string next = m_text;
-    const std::string& typed = Input::inputString();
-    if (!typed.empty()) next = Accept(next, typed);
-    // Runs after the typed text was appended, so it can remove a character from this same frame. A
-    // whole code point goes, for example both bytes of an accented letter.
-    if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-        auto cps = CodePoints(next);
-        next.resize(next.size() - cps.back().size());
+    bool submitted = false;
+    // A slow frame can bring several strokes. Replaying them in order makes "ab", Backspace, "c"
+    // come out as "ac", and each Backspace counts. Listeners hear only about the final text.
+    for (const Input::KeyStroke& stroke : Input::keyStrokes()) {
+        if (!stroke.key) {
+            next = Accept(next, stroke.text);
+        } else if (*stroke.key == KeyCode::Backspace) {
+            // A whole code point goes, for example both bytes of an accented letter.
+            RemoveLastCodePoint(next);
+        } else if (*stroke.key == KeyCode::Return) {
+            // The edit is over here, so strokes that follow in this frame are dropped.
+            submitted = true;
+            break;
+        }
     }
     if (next != m_text) {
         m_blinkStart = Time::unscaledTime();  // the caret stays lit while typing
         Apply(next, true);
     }
-    // Comes last so that text typed in the same frame is part of what onEndEdit reports.
-    if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
+    // Comes last so that text typed before Return in the same frame is part of what onEndEdit
+    // reports.
+    if (submitted) DeactivateInputField();
 }
 
 } // namespace eng
